The EQ benchmark promises the EQ's share of a whole processBlock but never reports it. The reader has to combine two separately timed runs by hand, and those runs need not render the same number of blocks. Everything is also measured at 512 samples, although hosts use smaller and larger blocks. Please have the program report the EQ's share and its time per block itself, from equal work with the EQ on and off, and run its benchmarks at 64, 512 and 2048 samples. Existing benchmark names may gain the block size at the end, but their first number must keep its meaning.

The header comment opens with two questions: what the EQ costs alone, and what share of the whole processBlock it takes. The program answers only the first one directly. For the second, the comment gives a formula, (time/1 - time/0) / time/1, and leaves the reader to apply it to two rows of output. So the figure the comment promises is missing from the results, and anyone who compares two builds has to redo the arithmetic each time.

The formula also has a weakness of its own. BM_ProcessBlock/1 and BM_ProcessBlock/0 are separate benchmarks, and the library picks an iteration count for each from how fast it runs. The run without the EQ should be faster, so it will probably get more iterations. Because each iteration advances the same held note by one block, the two averages then cover different lengths of the performance.

An example shows the size of this. Suppose the library settles on 1000 iterations with the EQ on and 1400 with it off. At 512 samples and 48 kHz, the first run covers about 10.7 seconds of playback and the second about 14.9 seconds. The instrument chops sources into slices, so the extra four seconds can hold a different mix of work, and subtracting the two averages charges that difference to the EQ. Machine drift between the two runs, such as a change in clock speed, lands in the same subtraction.

The other gap is the block size. It is a namespace constant of 512, so each present result describes one host setting. OutputEq recomputes its coefficients once per 32-sample run, and the rest of the block has fixed costs per call as well as costs per sample. The balance between the EQ and everything else can therefore shift with the block size, and 512 alone says nothing about a host running at 64.

I want the share measured as a pair. Two processors with the same sources, the same default seed and the same held note are built side by side, one with the EQ on and one with it off, and each iteration renders one block on each. With the 1000 iterations from the example, both sides render exactly 1000 timed blocks after their note-on block, so the totals being subtracted cover the same stretch of playback. Whether both choose identical slices depends on how the processor seeds its random generator. With equal seed parameters that is probably so, but the equal block count holds regardless.

Within an iteration, one side has to go first. If it were always the same side, any cache effect of running second would fall on the other one every time. I therefore flip the order on each iteration. Over an even number of iterations each side goes first equally often, and over an odd number the imbalance is a single block.

I considered keeping the two separate runs and forcing a fixed iteration count on both. That would equalise the work, but it would not help against drift between the runs, and the reader would still have to do the subtraction. I also considered manual timing, with the difference as the iteration time. A single difference can come out negative from noise, and the library uses iteration times to decide when to stop, so that would be fragile. Summing both sides and subtracting once at the end avoids the problem.

The result therefore goes into counters. eqSharePercent is 100 times the difference of the totals divided by the total with the EQ on, which is the header's formula applied to paired work. eqMicroseconds is the same difference per block. The library's own time column for this benchmark covers both blocks plus the clock reads, so the header comment has to say so; otherwise somebody will read it as the cost of one block.

The timed section clears the buffer and then calls processBlock. BM_ProcessBlock does the same inside its loop, so the new share means what the old formula meant, and the clear costs the same on both sides. The two clock reads around each block also fall equally on both and mostly cancel in the difference. They do enlarge the denominator slightly, which matters most at 64 samples, but I expect that to be small against a whole processBlock.

The set-up in BM_ProcessBlock is needed three times now: once there and twice in the paired benchmark. I move it into a small struct that owns the processor, the buffer and an empty MIDI buffer. Its constructor keeps the present order: play configuration, two sources at 110 and 165 Hz, the EQ parameters, prepareToPlay, and then one block carrying the note-on. BM_ProcessBlock keeps its meanRms counter, which is still a useful sign that the processor is making sound, and reads it from the struct's buffer.

For the block size, I drop the namespace constant and read the value from the benchmark's arguments into a local with the same name. In BM_EqAlone that leaves the noise input, the copies and the items count untouched, because they already refer to blockSize. At 512 samples the EQ works through 16 runs of 32, at 64 samples through two, and at 2048 through 64. All three sizes are whole multiples of the run length, so the sweep shows the effect of block length and not that of a partial last run.

The names need some care. The first argument keeps its meaning in both existing benchmarks: in BM_EqAlone, 1 is dynamic and 0 is static, and in BM_ProcessBlock, 1 is EQ on and 0 is EQ off. The block size follows it, so BM_ProcessBlock/1 becomes BM_ProcessBlock/1/512 at today's size. A command-line filter of BM_ProcessBlock/1 still matches, since the library searches for the pattern within the name, but it now selects three sizes. A filter anchored at the end, or a saved result compared by exact name, needs the extra /512.

I list the argument pairs explicitly instead of generating a product of ranges. There are only six of them, the order on the page is the order in the output, and the plain Args call does not rely on a recent version of the benchmark library. The paired benchmark needs only the block size, because it always runs both EQ settings.

Nothing here suits a pass or fail check, since the figures depend on the machine. What I would look at after building is that each size appears for each benchmark, that meanRms is above zero, and that eqMicroseconds lies in the neighbourhood of the BM_EqAlone/1 row for the same size. A close match is not expected, because the noise fed to the EQ alone drives the dynamic bands differently from the plucked sources. A negative or wildly different figure would mean that the run is too noisy or that the two processors are not set up alike.

@@ -1,10 +1,16 @@
 // Cost of the output EQ: alone, and as a share of the whole processBlock.
 //
-// BM_ProcessBlock/1 and /0 run the same processor (48 kHz stereo, 512-sample
-// blocks, two synthesized sources, one note held) with the EQ's eight bands
-// active and dynamic, and with the EQ off; the EQ's share of a block is
-// (time/1 - time/0) / time/1. BM_EqAlone/1 times OutputEq::process on its own
-// with the same eight dynamic bands, BM_EqAlone/0 with them static.
+// The last number in every benchmark's name is the block size in samples.
+//
+// BM_EqShare renders two processors in turn, block by block (48 kHz stereo, two
+// synthesized sources, one note held): one with the EQ's eight bands active and
+// dynamic, one with the EQ off. Its counters are the result: eqSharePercent, the
+// EQ's share of a block's time, and eqMicroseconds, the EQ's time per block. Its
+// time column covers both blocks.
+//
+// BM_ProcessBlock/1 and /0 time the same two set-ups separately, EQ on and off.
+// BM_EqAlone/1 times OutputEq::process on its own with the same eight dynamic
+// bands, BM_EqAlone/0 with them static.
 
 #include "BenchMain.h"
 
@@ -15,10 +21,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 /** Eight active bands, Bells and shelves spread over the spectrum; dynamic ones
     move by up to 6 dB. */
@@ -108,10 +115,48 @@
         set (Band::range, band.dynamicRangeDb);
     }
 }
+
+/** A processor with two sources loaded and one note held, and the buffer it renders
+    into. The block with the note-on is rendered on construction. */
+struct HeldNoteProcessor
+{
+    HeldNoteProcessor (bool eqOn, int blockSize) : buffer (2, blockSize)
+    {
+        processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        addSource (processor, 0, 110.0);
+        addSource (processor, 1, 165.0);
+        configureEq (processor, eqOn);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::MidiBuffer noteOn;
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        buffer.clear();
+        processor.processBlock (buffer, noteOn);
+    }
+
+    void renderBlock()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, noMidi);
+    }
+
+    /** Renders one block and returns the seconds it took. */
+    double timeBlock()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    SlivverAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer noMidi;
+};
 } // namespace
 
 static void BM_EqAlone (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     slivver::OutputEq eq;
     eq.prepare (sampleRate);
     const auto settings = eightBands (state.range (0) != 0);
@@ -128,35 +173,55 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_EqAlone)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EqAlone)
+    ->Args ({ 1, 64 })->Args ({ 0, 64 })
+    ->Args ({ 1, 512 })->Args ({ 0, 512 })
+    ->Args ({ 1, 2048 })->Args ({ 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_ProcessBlock (benchmark::State& state)
 {
-    const bool eqOn = state.range (0) != 0;
-    SlivverAudioProcessor processor;
-    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    addSource (processor, 0, 110.0);
-    addSource (processor, 1, 165.0);
-    configureEq (processor, eqOn);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer noteOn, none;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    buffer.clear();
-    processor.processBlock (buffer, noteOn);
+    const int blockSize = (int) state.range (1);
+    HeldNoteProcessor playing (state.range (0) != 0, blockSize);
 
     double outputEnergy = 0.0;
     for (auto _ : state)
     {
-        buffer.clear();
-        processor.processBlock (buffer, none);
-        outputEnergy += buffer.getRMSLevel (0, 0, blockSize);
+        playing.renderBlock();
+        outputEnergy += playing.buffer.getRMSLevel (0, 0, blockSize);
     }
     state.counters["meanRms"] = outputEnergy / (double) state.iterations();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_ProcessBlock)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlock)
+    ->Args ({ 1, 64 })->Args ({ 0, 64 })
+    ->Args ({ 1, 512 })->Args ({ 0, 512 })
+    ->Args ({ 1, 2048 })->Args ({ 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_EqShare (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    HeldNoteProcessor withEq (true, blockSize);
+    HeldNoteProcessor withoutEq (false, blockSize);
+
+    double secondsWithEq = 0.0, secondsWithoutEq = 0.0;
+    bool eqFirst = true;
+    for (auto _ : state)
+    {
+        // The two take turns at going first, so cache effects fall on both alike.
+        if (eqFirst)
+            secondsWithEq += withEq.timeBlock();
+        secondsWithoutEq += withoutEq.timeBlock();
+        if (!eqFirst)
+            secondsWithEq += withEq.timeBlock();
+        eqFirst = !eqFirst;
+    }
+    const double eqSeconds = secondsWithEq - secondsWithoutEq;
+    state.counters["eqSharePercent"] = 100.0 * eqSeconds / secondsWithEq;
+    state.counters["eqMicroseconds"] = 1.0e6 * eqSeconds / (double) state.iterations();
+}
+BENCHMARK (BM_EqShare)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
